A canvas can be repainted because of Refresh, because of Invalidate, or because Qt itself wants it, for instance after being uncovered. On screen these look identical, so a control that repaints too often, or blocks its caller in Refresh, is hard to spot. Please add a development option, the environment variable CANVAS_SHOW_REPAINTS. When it holds a non-zero number, every canvas should mark each paint over its own drawing, showing which of the three caused it, how many marked paints that canvas has had, and how long its paint handler took. Without the variable, canvases must look as they do today.

The canvas has two ways to ask for a repaint. Refresh calls repaint(), which paints before it returns, and Invalidate calls update(), which leaves the paint to the event loop. Qt adds a third source of its own, because it paints a widget that has been shown, resized or uncovered. All three end in paintEvent, which creates a QPainter, sets two render hints and runs Event_Paint inside Guard. It ignores its QPaintEvent argument, and nothing in it records why it was called.

The choice between the two calls matters in this program. RecordingIndicator uses both, UIScroller and UIIconButton call Refresh, and the media player controller calls Invalidate on one button and Refresh on another. A Refresh makes its caller wait for the whole paint, whereas several Invalidate calls in a row normally collapse into one. Someone tuning a control needs to see which of these is happening, and today the only way is to put a breakpoint in the paint handler.

A small example shows the gap. Suppose a visible canvas gets three Invalidate calls before the event loop runs, and another canvas gets three Refresh calls. The first should paint once and the second three times, yet under the present code both simply show their final picture. With the option on, the first canvas carries a green mark whose label starts with 1, and the second carries a red mark whose label starts with 3. If each paint took 0.8 milliseconds, the labels read "1: 0.8 ms" and "3: 0.8 ms".

I considered writing a line of text for each paint instead. That would give the count, but matching lines to controls in a window full of small buttons is tedious, and a canvas has no obvious name to print. The canvas already owns the surface in question, so drawing the answer on it is more direct. paintEvent is also the point through which the canvas's own painting passes, so controls that override Event_Paint are covered without any change to them.

The switch is an environment variable because this is an aid for developers and not part of the public interface. No caller has to set anything, and the class declaration stays as it is. I read the variable at each use and do not keep the first answer in a static. The cost is one lookup per paint and one per Invalidate, which is small next to painting a control, and in return a single test process can check the behaviour both with and without the marks. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so only a non-zero number turns the marks on.

To recognise a Refresh I rely on repaint() being synchronous. A file-level bool, insideRefresh, is true for the length of the call, and paintEvent looks at it. It is deliberately not tied to one canvas: UITimeline, for example, holds a plain Canvas as a child, and if repainting the parent paints the child in the same call, the child's paint also happened inside a Refresh and made the caller wait. QScopedValueRollback restores the previous value, so a nested Refresh cannot clear the flag while the outer one is still running. It also covers a repaint() that paints nothing because the canvas is hidden.

Invalidate needs a different mechanism, because its paint comes later. It has to leave a note on the canvas that the next paint picks up, and a dynamic property on the widget does this without a new member. The note is set only when the option is on and the canvas is visible with updates enabled, because Qt drops an update() in the other cases. If the note were set anyway, it would survive until the canvas was shown, and a paint caused by showing it would be blamed on Invalidate.

The moment at which the note is taken also matters. An animated control may call Invalidate from inside its paint handler to ask for the next frame. If paintEvent removed the note after the handler, it would erase the request for that next frame and mark it as Qt's own. So the cause is worked out before Event_Paint runs, and a note set during the handler stays for the following paint. When a canvas has been invalidated and is then refreshed, the paint counts as a Refresh, since that is what made it happen at that moment, and the note is removed with it.

There is one limit to the precision. If Qt paints an uncovered strip while an Invalidate is pending, that paint takes the note. I accept this, because separating the two would mean tracking regions, and for the question the option answers, an occasional wrong colour is harmless.

The mark has to make two successive paints look different, otherwise a canvas repainting continuously would seem still. The tint therefore alternates between two strengths according to the canvas's own count: alpha 70 on odd paints and 30 on even ones. A shared count would not work, because two canvases painting in turn would each always land on the same strength. The count is a second dynamic property and starts at 1 with the first marked paint. The label sits at the top left of the painted rectangle, so that it normally shows for a partial paint too. On a very small button the label may be cut off, but the tint and frame remain.

The mark is drawn with a fresh QPainter. The handler receives the painter by reference and may leave it translated, clipped or with altered hints, and a mark drawn through it would inherit that state. So paintEvent ends the first painter once the handler is done and lets DrawRepaintMark open its own. This happens only when the option is on. Otherwise paintEvent returns right after the handler, with the same painter and hints as now, and the timer it started goes unused.

The timer starts just before Guard runs Event_Paint and is read immediately afterwards, so the figure covers the handler and not the mark itself. If the handler throws, Guard reports the exception and returns as it does now, and the mark still appears, with the time up to the throw. Drawing the mark goes through Guard as well, in keeping with the rule that no exception crosses the event loop.

The opening comment of the file says that two flags carry state between calls. With the Invalidate note and the count that would no longer be accurate, so I narrow it to presses and describe the new option next to it. The new includes are Qt headers for the timer, the paint event, the rollback and the variant.

Tests should first pin that, with the variable unset or set to 0, a grabbed canvas has exactly the pixels its handler drew. With it set to 1, a Refresh on a shown canvas should give the red frame, an Invalidate followed by event processing the green one, and a plain grab of a canvas with no pending request the blue one. One more case should call Invalidate inside the handler and check that the next paint is green. The timing text varies, so a test should read the frame colour and leave the label alone.

@@ -1,15 +1,23 @@
 /*
  * Translates Qt's widget events into the canvas's own handlers. The paint and mouse overrides work
  * out coordinates and press state, then call the matching virtual Event_ method inside Guard, and
- * its base version raises the public event. Two flags carry state between calls: claimed_ from a
+ * its base version raises the public event. Two flags carry a press between calls: claimed_ from a
  * press that MouseDown accepted to its release, and doublePending_ from a double click's second
  * press to its release.
+ *
+ * For development, setting the environment variable CANVAS_SHOW_REPAINTS to a non-zero number marks
+ * each paint on the canvas itself: red when it ran inside Refresh, green when Invalidate asked for
+ * it, blue when Qt did, with the canvas's count of marked paints and the time its handler took.
  */
 #include "platform/Canvas.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Guard.h"
@@ -23,6 +31,60 @@
 int X(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().x())); }
 int Y(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().y())); }
 
+// Read at each use rather than once, so that one test process can try both settings.
+bool ShowsRepaints() { return qEnvironmentVariableIntValue("CANVAS_SHOW_REPAINTS") != 0; }
+
+// True while a Refresh runs, on whichever canvas: children painted along with it count too.
+bool insideRefresh = false;
+
+// Dynamic properties that a canvas carries only while repaints are shown.
+constexpr char invalidatedProperty[] = "canvasInvalidated";
+constexpr char repaintCountProperty[] = "canvasRepaintCount";
+
+enum class PaintCause { Refresh, Invalidate, System };
+
+// Says why the canvas is being painted, and removes the note that Invalidate left.
+PaintCause TakePaintCause(QWidget* canvas) {
+    bool invalidated = canvas->property(invalidatedProperty).toBool();
+    if (invalidated) canvas->setProperty(invalidatedProperty, QVariant());
+    if (insideRefresh) return PaintCause::Refresh;
+    return invalidated ? PaintCause::Invalidate : PaintCause::System;
+}
+
+QColor CauseColor(PaintCause cause) {
+    switch (cause) {
+        case PaintCause::Refresh:
+            return QColor(220, 40, 40);
+        case PaintCause::Invalidate:
+            return QColor(30, 150, 60);
+        case PaintCause::System:
+            break;
+    }
+    return QColor(40, 90, 220);
+}
+
+void DrawRepaintMark(QWidget* canvas, const QRect& painted, PaintCause cause,
+                     double milliseconds) {
+    int count = canvas->property(repaintCountProperty).toInt() + 1;
+    canvas->setProperty(repaintCountProperty, count);
+
+    QPainter g(canvas);
+    QColor color = CauseColor(cause);
+    // Two strengths in turn, so that a repaint of the same picture still shows as a flicker.
+    QColor tint = color;
+    tint.setAlpha(count % 2 == 0 ? 30 : 70);
+    g.fillRect(painted, tint);
+    g.setPen(color);
+    g.drawRect(painted.adjusted(0, 0, -1, -1));
+
+    QString label = QStringLiteral("%1: %2 ms").arg(count).arg(milliseconds, 0, 'f', 1);
+    QRect box = g.fontMetrics().boundingRect(label).adjusted(-2, -1, 2, 1);
+    box.moveTopLeft(painted.topLeft());
+    g.fillRect(box, color);
+    g.setPen(Qt::white);
+    g.drawText(box, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -31,9 +93,16 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-void Canvas::Refresh() { repaint(); }
-
-void Canvas::Invalidate() { update(); }
+void Canvas::Refresh() {
+    QScopedValueRollback<bool> refreshing(insideRefresh, true);
+    repaint();
+}
+
+void Canvas::Invalidate() {
+    // Qt drops the update of a hidden canvas, so it leaves no note for the paint that showing brings.
+    if (ShowsRepaints() && isVisible() && updatesEnabled()) setProperty(invalidatedProperty, true);
+    update();
+}
 
 // An override of one of these that does not call the base version keeps the owner's event from
 // being raised.
@@ -52,11 +121,21 @@
     return ContextualMenuItemSelected(std::move(item));
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
+    const bool marked = ShowsRepaints();
+    // Taken before the handler runs, since it may call Invalidate to ask for its next frame.
+    const PaintCause cause = marked ? TakePaintCause(this) : PaintCause::System;
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QElapsedTimer timer;
+    timer.start();
     Guard([&] { Event_Paint(g); });
+    if (!marked) return;
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    // The mark gets a painter of its own: the handler may have left this one moved or clipped.
+    g.end();
+    Guard([&] { DrawRepaintMark(this, event->rect(), cause, milliseconds); });
 }
 
 void Canvas::Press(QMouseEvent* event) {
